When a test plans a different number of print dialogs than the program opens, PrintDialogResponder says nothing, and the test fails later on a missing PDF. The test output should name the unanswered dialog or the unused answer. Which dialogs are accepted or cancelled must not change.

The print responder appends the dialog to m_Dialogs and then returns QDialog::Rejected if m_Answers is empty. That result is the same as for an answer whose accept is false, so a run that has used up its answers looks like a deliberate cancel. The opposite mismatch is just as quiet: the destructor puts the previous responders back and drops whatever is still in m_Answers. In both cases the test probably fails later, on a file that does not exist, and its output does not point to the dialog.

I report both mismatches where they become certain: in the empty branch for a dialog too many, and in the destructor for a dialog too few. The level is qInfo rather than qWarning, because cancelling once the answers run out is the documented behaviour of this class, and a responder built without answers is a legitimate way to test a cancel. A warning would mark such a test as suspicious, and it could break one that is set to fail on warnings. An assertion in the destructor would be worse still, since a test that returns early after a failed check also leaves answers behind.

Take one answer for a.pdf and two print dialogs, the second with the document name Plan. Today the second dialog gets Rejected without a word. With the change it still gets Rejected, and the output says that print dialog 2 for "Plan" is cancelled because no answer is left. The number is the size of m_Dialogs, which already includes the current dialog. If no dialog opens at all, the destructor is silent today; it will then report the unused answer with a.pdf and 0 dialogs seen.

An unused answer that would have cancelled has no useful output file, so it gets its own text. The destructor restores both responders before it reports anything. A test could pin down both messages with QTest::ignoreMessage, and also check that the extra dialog still returns Rejected and that matching counts print neither message.

@@ -27,8 +27,12 @@
         seen.hasParent = dialog.parentWidget() != nullptr;
         m_Dialogs.append(seen);
         // The dialog is already recorded here, so cancelled ones are listed too.
-        if (m_Answers.isEmpty())
+        if (m_Answers.isEmpty()) {
+            // Only information: a test may leave out the answer on purpose to have the dialog cancelled.
+            qInfo("PrintDialogResponder: print dialog %d for \"%s\" cancelled, no answer left",
+                  int(m_Dialogs.size()), qPrintable(seen.docName));
             return int(QDialog::Rejected);
+        }
         const Answer answer = m_Answers.takeFirst();
         if (!answer.accept)
             return int(QDialog::Rejected);
@@ -67,6 +71,17 @@
 {
     VePrintDialogs::setPrintResponder(m_PreviousPrint);
     VePrintDialogs::setPreviewResponder(m_PreviousPreview);
+    // An answer still in the list was meant for a print dialog that did not come up.
+    const int seenCount = int(m_Dialogs.size());
+    const QList<Answer> unused = m_Answers;
+    for (const Answer &answer : unused) {
+        if (answer.accept) {
+            qInfo("PrintDialogResponder: unused answer for output file \"%s\", print dialogs seen: %d",
+                  qPrintable(answer.outputFile), seenCount);
+        } else {
+            qInfo("PrintDialogResponder: unused cancelling answer, print dialogs seen: %d", seenCount);
+        }
+    }
 }
 
 PrintDialogResponder::Answer PrintDialogResponder::print(const QString &outputFile, QPrinter::PrintRange range,
